When a Text Mishmash effect has a large vertical offset, the lower left corner of its picture stays plain white. With a strip of 500 by 200 and a turned strip of 240 by 600, an offset of (45, 1000) leaves a white block in that corner of a picture 909 high. `setOffset` accepts such offsets, so the background should be covered down to its lower left corner for them too. Pieces that are drawn today must keep their place and orientation, so that existing backgrounds change only where they had this hole.

`render` lays the turned strips out in stairs. Each stair moves right by `bw` and down by `2 * ah` per step, and the next stair begins `bw + aw` further right and `ah` higher. Each new stair therefore lies to the upper right of the previous one. Nothing is ever drawn to the lower left of the first stair, so that stair alone decides whether the lower left corner is covered.

The first stair begins at `QPoint(-n * bw, 0) - m_offset`, and `n` is computed from `height` and `ah` only. After `n` steps the stair has gone down at least `height`, which is enough when the vertical offset is zero. The offset then lifts the whole stair by `m_offset.y()`, and `n` does not account for that. A turned strip is three strip heights tall, which hides the error for small offsets, but a large offset uses up that reserve.

With the sizes from the task, `aw` is 500, `ah` is 200 and `bw` is 240. A height of 909 gives `n` = 3. For the offset (45, 1000) the first stair begins at (-765, -1000). Its fourth piece covers the left edge, spans x from -45 to 195 and ends at y = 800. The rows from 800 to 908 stay white for x from 0 to 194, because no stair begins further left.

The obvious repair is to add the vertical offset to `height` when computing `n`. I reject it because `n` also fixes the position of the pattern. One more step moves the start left by `bw` without moving it up by `2 * ah`, and that is not a repeat of the pattern. At a height of 800 with an offset of (45, 67), `n` would go from 2 to 3, and a background that has no hole today would shift by 240 pixels.

Reducing the offset to an equivalent smaller one is no better. The positions of the pieces do repeat, but `turned` alternates from piece to piece and carries over from one stair to the next. A reduced offset could therefore flip pieces that are drawn correctly now.

Instead I keep `n` and `start` as they are and put further stairs before the first one, by going backwards along the same step that leads from one stair to the next. Pieces placed this way lie on the same grid as the present ones, so they fill the hole without overlapping anything. That step is now needed in three places, so it gets the name `nextStair`, and both loops use it.

To know how many stairs are needed, I compute where a stair ends at the left edge of the picture. The piece covering x = 0 is found by dividing the distance from the stair's start to the edge by `bw`, and its lower side is `2 * steps + 3` strip heights below the start. Further right the stair only gets lower, so the left edge is the worst case. While that end lies above `height`, I go back one more stair. Each time the start moves down by `ah` and the number of steps never shrinks, so the loop terminates. The sum uses `qint64`, which keeps the multiplication by `ah` from overflowing.

For the offset (45, 1000), the end of the present first stair is 800, which is less than 909. One stair back begins at (-1505, -800) and ends at 2200 at the left edge, so one extra stair is enough. Its pair of strips at (-305, 800) runs to x = 195 and fills the white block exactly. For the offset (45, 67) the first stair ends at 1733, no stair is added, and the loops run as they do today.

Both loops have to begin at the new first stair, because the hole can belong to the strips as well as to the turned strips, as this example shows. The loop over the turned strips needs one more precaution. An extra stair with an odd number of pieces would leave `turned` set when the old first stair begins. I therefore set it back to false when `q` equals `start`, which the walk reaches exactly because it uses the same integer step. From there on the alternation is the same as today.

A test should render with a vertical offset several strip heights large and check that the lower left corner holds the expected part of a strip. The text picture has a white ground of its own, so the test should compare against pixels of `strip()` or use a text with a coloured background, rather than just look for white. A second check should pin an offset such as (45, 67), where the output must stay the same. A third should compare a turned strip outside the former hole at a large offset, so that its orientation is pinned as well.

@@ -26,6 +26,16 @@
 bool drawable(const QPixmap* picture)
 {
     return picture && !picture->isNull();
+}
+
+// Where a stair of turned strips ends at the picture's left edge: the lower side of the piece that
+// covers x = 0. The stair must begin at that edge or left of it, and a turned strip is three strip
+// heights tall. A stair from (-765, -67) with turned strips of 240 by 600 covers the edge with its
+// fourth piece and ends at 1733.
+qint64 stairEnd(const QPoint& first, int bw, int ah)
+{
+    const qint64 steps = -qint64(first.x()) / bw;
+    return first.y() + (2 * steps + 3) * ah;
 }
 
 } // namespace
@@ -224,32 +234,44 @@
     const QTransform halfTurn = QTransform().rotate(180);
 
     // Each stair goes down two strip heights per step to the right, so starting n steps to the
-    // left lets it reach the lower left corner. A height of 909 with strips of 200 gives n = 3.
+    // left lets it reach the lower left corner when there is no offset. A height of 909 with strips
+    // of 200 gives n = 3. The offset is left out of n, which also fixes where the pattern lies.
     const int n = int(std::ceil(float(height) / (float(ah) * 2.0f)));
     const QPoint start = QPoint(-n * bw, 0) - m_offset;
+    // The next stair starts one turned strip and one strip further right and a strip height
+    // higher, which makes the pieces interlock without gaps.
+    const QPoint nextStair(bw + aw, -ah);
+    // A large vertical offset lifts the stair at start off the lower left corner. The stairs before
+    // it fill that room and leave the others where they are: strips of 500 by 200 with an offset of
+    // (45, 1000) need one more at a height of 909.
+    QPoint first = start;
+    while (stairEnd(first, bw, ah) < height)
+        first -= nextStair;
     out = QPixmap(m_size);
     out.fill(Qt::white);
     QPainter painter(&out);
 
     const QPixmap bTurned = b.transformed(halfTurn, Qt::FastTransformation);
-    QPoint q = start;
+    QPoint q = first;
     bool turned = false;
     while (q.x() <= width) {
         const QPoint column = q;
+        // The turns run on from stair to stair. They begin anew here, so that the stairs put
+        // before this one do not flip the pieces after them.
+        if (column == start)
+            turned = false;
         while (q.y() <= height) {
             painter.drawPixmap(q, turned ? bTurned : b);
             q += QPoint(bw, 2 * ah);
             turned = !turned;
         }
-        // The next stair starts one turned strip and one strip further right and a strip height
-        // higher, which makes the pieces interlock without gaps.
-        q = column + QPoint(bw + aw, -ah);
+        q = column + nextStair;
     }
 
     // The strips fill the room between the stairs of turned strips, in pairs: one upright and,
     // right below it, one upside down.
     const QPixmap aTurned = a.transformed(halfTurn, Qt::FastTransformation);
-    q = start + QPoint(bw, 0);
+    q = first + QPoint(bw, 0);
     while (q.x() <= width) {
         const QPoint column = q;
         while (q.y() <= height) {
@@ -258,6 +280,6 @@
             painter.drawPixmap(q, aTurned);
             q += QPoint(bw, ah);
         }
-        q = column + QPoint(bw + aw, -ah);
+        q = column + nextStair;
     }
 }
